The contents of the printed manual are drawn as a single page, however many headings there are. Entries that do not fit run below the body area, through the footer and finally off the paper, and nothing reports it. The contents should continue on as many further pages as they need, each with the "Indice" title and its own footer number. A chapter should not stand as the last entry of a contents page when its first section follows. Page numbers in the contents and the body footers must account for the extra pages. A manual whose contents fit one page should look as it does now.

The loop in paintContents starts with y at 46 points below g.body.top() and increases it by 1.55 line spacings per heading, plus 7 points before every chapter except the first. Nothing in that loop compares y with g.body.bottom(). A long enough outline is therefore drawn over the footer and then past the edge of the page, while write still succeeds, because the painter accepts coordinates outside the paper.

The single page is assumed in write as well. FrontPages is a constexpr 2 for the title page and the contents, the contents footer is the literal 2, and both the numbers in pages and the body footers start from FrontPages + 1. Calling newPage from inside paintContents would cure the overflow, but every number printed after the title page would then be wrong by the count of extra contents pages.

There is an apparent circle here: the contents print page numbers, and those numbers depend on how many pages the contents take. It is not a real circle, because an entry's height comes only from its font and its level, never from the digits at its right edge. I can therefore place all the entries first, count the contents pages, fill in the page numbers from that count, and only then paint.

That is why I split placement from painting. layoutContents returns one ContentsEntry per heading, holding a 0-based contents page and a baseline. paintContents then draws the entries of one requested page. The alternative of a second, painting-free run through paintContents with a flag would mix two jobs in one function. Estimating the count from an average entry height would be fragile, since chapters and sections use different fonts and chapters get extra space.

The spacing rules move into layoutContents with the same figures: 46 points to the first baseline, 7 points before a chapter when i > 0, and 1.55 line spacings after each entry. The two entry fonts go into contentsFont, so that the metrics used for placing and the font used for drawing cannot drift apart. The metrics are taken against the writer, which is also the device the painter is opened on, so an entry on the first contents page gets the baseline it has now.

An entry goes to the next page when its baseline plus the font's descent would pass g.body.bottom(). I include the descent because y is a baseline, and letters such as "g" or "p" hang below it. When the page changes, y is set back to the first baseline, which also discards the 7 points just added for a chapter; a gap above the first entry of a page would only look like a misplaced line.

A chapter needs one more rule, because a bold chapter line at the foot with its sections overleaf reads badly. When the next heading is a section, the room checked for a chapter includes the step down to that section's baseline. A chapter followed directly by another chapter, or standing last in the list, is checked on its own. The check uses the chapter font's descent for the section as well, which should be slightly generous, as the section font is a point smaller.

As an example with assumed round figures, let the first baseline be 500, g.body.bottom() 3100, a section step 80 and the descent 10, and take 40 consecutive sections. Under the present lines the entry at index 39 gets the baseline 500 + 39 × 80 = 3620, which is 520 units below the body. Under the new lines index 32 is the last on the first page, at 3060, because index 33 would sit at 3140. Index 33 starts the second page at 500, and index 39 lands there at 980.

In the same example contentsPages is 2 and frontPages is 3. A heading for which pageOf returns 0 is listed today as 2 + 1 + 0 = 3, and it will be listed as 3 + 1 + 0 = 4. The footer of that body page uses the same frontPages + 1 + page, so it also says 4, and the two contents pages carry 2 and 3. For the chapter rule, suppose a chapter arrives at 3050 with a step of 85 and a section after it: 3050 + 85 + 10 is 3145, so the chapter moves over although its own line would fit.

Each contents page repeats the "Indice" title, since paintContents draws it before the entries. This keeps one starting baseline for all contents pages, so the layout needs no special case for the first. An empty list of headings still gives one contents page with only the title, as it does today; the isEmpty test is there for that, because there is no last entry to read a page from.

The signatures of write, outline and ownParagraphs do not change, so callers are unaffected. The program defines sixteen help topics, and their entries probably fit on one page. In that case contentsPages is 1, frontPages is 2, and the numbering of the manual is the same as now. The comments that speak of one contents page, including the description at the top, need to follow the new behaviour.

For tests, the useful check through write is that the current manual keeps its numbering: the contents on page 2 and the first chapter on page 3, both in the contents and in the footer. The overflow itself cannot be reached through write with the present topics if they do fit, and layoutContents is internal to this source. I would therefore check it once with a temporarily enlarged outline, looking at the last entry of the first contents page, the first entry of the second, and whether the listed numbers match the body footers.

@@ -2,9 +2,10 @@
  * Prints the help topics into an A4 PDF. outline decides each topic's heading level and
  * ownParagraphs its text; Body lays them out as a QTextDocument paginated to the body rectangle at
  * 300 dots per inch and pushes section headings that would sit at a page foot onto the next page.
- * write then reads each heading's body page, paints the title page, the contents with those page
- * numbers and the footers, and paints the body page by page. The file replaces the old one only
- * when commit succeeds.
+ * write then places the contents entries, which settles how many pages come before the body, and
+ * reads each heading's body page. It paints the title page, the contents with the page numbers
+ * and the footers, and paints the body page by page. The file replaces the old one only when
+ * commit succeeds.
  */
 #include "app/manual/Manual.h"
 
@@ -316,8 +317,55 @@
     painter.restore();
 }
 
-// The contents: one line per heading with its page, chapters in bold, sections indented.
-void paintContents(QPainter &painter, const PageGeometry &g, const QList<Heading> &headings, const QList<int> &pages)
+// The font of a contents entry, the same for placing it and for drawing it.
+QFont contentsFont(bool chapter)
+{
+    return chapter ? font("DejaVu Sans", 11, true) : font("DejaVu Sans", 10);
+}
+
+// The place of one heading's entry in the contents.
+struct ContentsEntry {
+    // 0-based page of the contents.
+    int page;
+    // The baseline of the entry's text on that page.
+    qreal baseline;
+};
+
+// Places one entry per heading, in the same order, and goes on to a further page when the body
+// rectangle is full. The places do not depend on the page numbers printed in the entries.
+QList<ContentsEntry> layoutContents(QPaintDevice *device, const PageGeometry &g, const QList<Heading> &headings)
+{
+    // The first entry's baseline is 46 points below the body's top, under the 30-point-high
+    // heading box that every contents page has.
+    const qreal firstBaseline = g.body.top() + pt(46);
+    QList<ContentsEntry> entries;
+    int page = 0;
+    qreal y = firstBaseline;
+    for (int i = 0; i < headings.size(); ++i) {
+        const bool chapter = headings.at(i).level == 1;
+        const QFontMetricsF metrics(contentsFont(chapter), device);
+        // Entries are 1.55 line spacings apart in the entry's own font.
+        const qreal step = metrics.lineSpacing() * 1.55;
+        // Each chapter after the first gets 7 extra points above it.
+        if (chapter && i > 0)
+            y += pt(7);
+        // A chapter needs room for its first section too, so that it never ends a page alone.
+        const bool sectionFollows = i + 1 < headings.size() && headings.at(i + 1).level != 1;
+        const qreal lastBaseline = chapter && sectionFollows ? y + step : y;
+        if (lastBaseline + metrics.descent() > g.body.bottom()) {
+            ++page;
+            y = firstBaseline;
+        }
+        entries.append({ page, y });
+        y += step;
+    }
+    return entries;
+}
+
+// One page of the contents: one line per heading placed on it, with the heading's page, chapters
+// in bold, sections indented.
+void paintContents(QPainter &painter, const PageGeometry &g, const QList<Heading> &headings, const QList<int> &pages,
+    const QList<ContentsEntry> &entries, int contentsPage)
 {
     painter.save();
     painter.setPen(ChapterColour);
@@ -325,16 +373,14 @@
     painter.drawText(QRectF(g.body.left(), g.body.top(), g.body.width(), pt(30)), Qt::AlignLeft | Qt::AlignTop,
         QStringLiteral("Indice"));
 
-    // The first entry's baseline is 46 points below the body's top, under the 30-point-high
-    // heading box.
-    qreal y = g.body.top() + pt(46);
     for (int i = 0; i < headings.size(); ++i) {
+        // entries runs parallel to headings.
+        if (entries.at(i).page != contentsPage)
+            continue;
+        const qreal y = entries.at(i).baseline;
         const Heading &h = headings.at(i);
         const bool chapter = h.level == 1;
-        // Each chapter after the first gets 7 extra points above it.
-        if (chapter && i > 0)
-            y += pt(7);
-        const QFont f = chapter ? font("DejaVu Sans", 11, true) : font("DejaVu Sans", 10);
+        const QFont f = contentsFont(chapter);
         painter.setFont(f);
         painter.setPen(chapter ? Ink : QColor(0x44, 0x44, 0x44));
         const QFontMetricsF metrics(f, painter.device());
@@ -357,8 +403,6 @@
         // widths apart; a title that reaches the number gets no dots.
         for (qreal x = titleEnd + dot; x < pageStart - dot; x += dot)
             painter.drawText(QPointF(x, y), QStringLiteral("."));
-        // Entries are 1.55 line spacings apart in the entry's own font.
-        y += metrics.lineSpacing() * 1.55;
     }
     painter.restore();
 }
@@ -391,27 +435,32 @@
 
         const PageGeometry geometry;
         // The body is laid out against the writer before painting starts, because the contents
-        // page needs every heading's page first.
+        // need every heading's page first.
         Body body(&writer, geometry);
-        constexpr int FrontPages = 2; // title page and contents
+        // The contents are placed before any number is known: their length shifts the body.
+        const QList<ContentsEntry> entries = layoutContents(&writer, geometry, body.headings());
+        const int contentsPages = entries.isEmpty() ? 1 : entries.last().page + 1;
+        const int frontPages = 1 + contentsPages; // title page and contents
         QList<int> pages;
         for (const Heading &h : body.headings())
-            pages.append(FrontPages + 1 + body.pageOf(h.blockNumber));
+            pages.append(frontPages + 1 + body.pageOf(h.blockNumber));
 
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(QStringLiteral("the PDF writer could not start"));
         paintTitlePage(painter, geometry);
-        // The title page gets no footer; the contents page is numbered 2.
-        writer.newPage();
-        paintContents(painter, geometry, body.headings(), pages);
-        paintFooter(painter, geometry, 2);
+        // The title page gets no footer; the contents pages are numbered from 2.
+        for (int page = 0; page < contentsPages; ++page) {
+            writer.newPage();
+            paintContents(painter, geometry, body.headings(), pages, entries, page);
+            paintFooter(painter, geometry, 2 + page);
+        }
 
         const int bodyPages = body.pageCount();
         for (int page = 0; page < bodyPages; ++page) {
             writer.newPage();
             body.paintPage(painter, page, geometry.body.topLeft());
-            paintFooter(painter, geometry, FrontPages + 1 + page);
+            paintFooter(painter, geometry, frontPages + 1 + page);
         }
         // end finishes the PDF into the file; a failure here is reported before anything is
         // committed.
